When a large CBitSet cannot get its memory, a plain std::bad_alloc escapes, and nothing in the log says how much was asked for. The library already has EReallocationFailed for this, and code that handles the library's own errors should be able to catch it here too. Resizing a set, copying it and fetching its words should all fail that way, with a warning giving the size that was refused. A failed resize or assignment must still leave the set as it was. Assigning from a set that takes the same number of words should need no new memory.

I start from the places where a bit set asks for memory. setSize makes a new block with a plain new expression when the new size does not fit inside the object, copyHeap does the same when a large set is copied, and words builds a std::vector. If the memory is refused in any of the three, std::bad_alloc goes straight to the caller.

That is out of step with the library. Its exception family has EReallocationFailed, which is meant for growing or shrinking a block that fails. Code written to catch the library's Exception does not catch std::bad_alloc, because the two only meet at std::exception. A refused resize of a bit set therefore slips past handlers that would deal with other memory errors.

The second half of the problem is what the log says. std::bad_alloc carries no size, and nothing on these paths writes a line before it leaves. EReallocationFailed takes no arguments either, so switching the type alone would still hide the most useful fact, which is how large the request was. A size that comes from a bad value in a scene file looks very different from a modest one refused on a full machine.

So I want one small function local to this source file that writes the warning and throws, and a second one that allocates words and calls the first on failure. The first takes the word count, the bit count and a short word for the operation, so the line tells a resize from a copy or a listing. Both sit in an unnamed namespace because no caller needs them, and the class declaration stays as it is.

For the allocation I use new with std::nothrow and test the pointer, which keeps the failure path flat. The alternative is a try block around each new expression, which means repeating the same handler in setSize and in copyHeap. In words there is no such choice, since std::vector only reports failure by throwing, so there I catch std::bad_alloc and pass it to the same failing function. That function is marked noreturn, so words does not need a dummy return after the handler.

A concrete case shows the difference. A call of resize(2000000000) needs 62500000 words, or 250 MB. If that is refused today, std::bad_alloc escapes from setSize and the log stays silent. With the new lines the log gets "Bit set: no memory for 62500000 words (2000000000 bits) when resizing", and EReallocationFailed reaches the caller. Constructing that exception probably adds the library's usual launch warning as well, which does no harm.

The state of the set after a failure matters as much as the type. setSize already makes the new block before the old one goes, and I keep that order, so a throw there happens before anything has changed. In resize, the call to zeroAll comes after setSize, so the old bits are still intact if the allocation fails. I want to say so in a comment at that spot, because swapping the two calls would look harmless and would quietly lose this guarantee. The release for a size of 0 is no exception, since a set of no bits needs no block.

The copy path is equally safe. copyHeap assigns Store.Heap only after the allocation has returned, and it runs from the copy constructor. If it throws there, the half-built object is never destroyed, so nobody tries to free an unset pointer.

Copy assignment deserves a closer look, because it asks for memory more often than it has to. Today it always builds a complete temporary copy and then moves it in. For two large sets that means a fresh block, even when the target already owns one of exactly the right length. Such an assignment can fail for lack of memory, although it needs none.

Take a target of 150 bits and a source of 130 bits. Both need 5 words. The present line allocates another 5-word block, fills it, and drops the target's old one. With the new lines the word counts compare equal, the 5 words are copied over in place, and NumBits becomes 130 while LastWordMask becomes 3, taken from the source. The result is the same, but nothing is allocated and so nothing can be refused.

The in-place branch compares word counts and not bit counts, because the word count decides whether the words are inline or on the heap. Equal counts mean both sets store them the same way, so data gives a valid target even before NumBits is updated. Self-assignment falls into this branch and copies each word onto itself, which is harmless. Two empty sets copy no words and only take over the two members. When the counts differ, the old route through a temporary stays, and with it the promise that a failed allocation leaves the target untouched.

I considered going further and letting resize free its old block first, since its contents are about to be cleared anyway. That would lower the peak memory, but a refused request would then leave an empty set where today the old one survives. I prefer to keep the guarantee.

What callers notice is limited to the failure path. Anyone who catches std::bad_alloc specifically around a bit set would have to catch EReallocationFailed or Exception, while a handler for std::exception still works. I should check that no such specific handler exists. Scene objects keep their touch flags in these sets and probably stay within the inline words, so they should never reach this path. The contents returned by words are unchanged, including any bits above the size, which the existing tests rely on.

A test should replace the global operator new so that it can refuse a request on demand. It should then check that resize, resizeKeep, a copy and words each throw EReallocationFailed, and that after a refused resize the size and words are the same as before. For assignment, it should copy a 130-bit set into a 150-bit one while allocation is refused, expecting success and equal words, and it should expect the exception with an unchanged target when the word counts differ.

@@ -1,8 +1,34 @@
 #include "misc/bit_set.h"
 
+#include "misc/common.h"
 #include "misc/report_forms.h"
 
+#include <new>
+
 namespace KVMISC {
+
+namespace {
+
+// The one way a bit set fails for lack of memory. EReallocationFailed takes no
+// details, so the size that was refused goes to the log first. operation ends
+// the sentence "no memory ... when".
+[[noreturn]] void failAllocation(uint32_t wordCount, int32_t bitCount, const char *operation)
+{
+	logWarning("Bit set: no memory for %u words (%d bits) when %s", wordCount, bitCount, operation);
+	throw EReallocationFailed();
+}
+
+// A heap block of wordCount words for a set of bitCount bits; the caller fills
+// it. Throws EReallocationFailed when there is no memory for it.
+uint32_t *allocateWords(uint32_t wordCount, int32_t bitCount, const char *operation)
+{
+	uint32_t *block = new (std::nothrow) uint32_t[wordCount];
+	if (block == nullptr)
+		failAllocation(wordCount, bitCount, operation);
+	return block;
+}
+
+} // namespace
 
 void CBitSet::set(int32_t bitNumber, bool value)
 {
@@ -42,11 +68,20 @@
 
 // Built for callers that compare or list the words; the set keeps its own
 // storage, inline or on the heap, to itself, so that the layout can change
-// without them.
+// without them. The vector allocates by itself, so its failure is turned into
+// the one that the set's own blocks give.
 std::vector<uint32_t> CBitSet::words() const
 {
 	const uint32_t *w = data();
-	return std::vector<uint32_t>(w, w + wordsFor(NumBits));
+	const uint32_t n = wordsFor(NumBits);
+	try
+	{
+		return std::vector<uint32_t>(w, w + n);
+	}
+	catch (const std::bad_alloc &)
+	{
+		failAllocation(n, NumBits, "listing the words");
+	}
 }
 
 void CBitSet::resize(int32_t n)
@@ -56,6 +91,8 @@
 		n = 0;
 	if (n == 0)
 		release();
+	// Cleared only once the new size is in place: setSize throws before it
+	// changes anything, and the old bits must then still be there.
 	setSize(n);
 	zeroAll();
 }
@@ -95,8 +132,9 @@
 		}
 		else
 		{
-			// A block of exactly the new size, made before the old one goes.
-			uint32_t *block = new uint32_t[newWords];
+			// A block of exactly the new size, made before the old one goes,
+			// so that a failed allocation leaves the set as it was.
+			uint32_t *block = allocateWords(newWords, n, "resizing");
 			const uint32_t *old = data();
 			for (uint32_t i = 0; i < kept; ++i)
 				block[i] = old[i];
@@ -114,7 +152,7 @@
 void CBitSet::copyHeap(const CBitSet &other)
 {
 	const uint32_t n = wordsFor(other.NumBits);
-	Store.Heap = new uint32_t[n];
+	Store.Heap = allocateWords(n, other.NumBits, "copying");
 	for (uint32_t i = 0; i < n; ++i)
 		Store.Heap[i] = other.Store.Heap[i];
 }
@@ -129,6 +167,20 @@
 
 CBitSet &CBitSet::operator=(const CBitSet &other)
 {
+	const uint32_t n = wordsFor(other.NumBits);
+	if (n == wordsFor(NumBits))
+	{
+		// As many words as here, so both sets keep them in the same kind of
+		// place and the storage at hand fits: no memory is needed, and nothing
+		// can fail. Assigning a set to itself ends up here too.
+		const uint32_t *from = other.data();
+		uint32_t *to = data();
+		for (uint32_t i = 0; i < n; ++i)
+			to[i] = from[i];
+		NumBits = other.NumBits;
+		LastWordMask = other.LastWordMask;
+		return *this;
+	}
 	// Copied first, so that a failed allocation leaves this set as it was.
 	return *this = CBitSet(other);
 }
